A trajectory CSV whose column header gives the channel key in hexadecimal, such as "Speed:16#21005", is not understood: the reader takes the key as 16, so the file is refused or its points land on the wrong parameter. Let the CSV reader accept keys in the "16#" notation beside decimal ones, and refuse the file when such a key is malformed. Decimal keys must read as before.

The CSV reader takes the text after the last colon of each odd header field and hands it straight to g_StrToUInt32, which reads leading decimal digits and stops at the first other character. In "Speed:16#21005" it stops at the "#" and returns 16. The low 16 bits of a key are the register address and the upper 16 bits are the channel number, so the reader looks up channel 0 at address 0x0010 instead of channel 2 at address 0x1005. If the module has no parameter there, the file is refused. If it has one, the file loads and the points are attached to the wrong parameter without any sign of it, which is the worse outcome.

The "16#" prefix is the right notation to support because the number helpers already use it: g_FormatDecToHex writes it and HexToBin reads it. A hexadecimal key is also easier to write by hand, since channel and address stand side by side in the digits, while decimal 135173 has to be computed. I am not adding "0x" as well; one spelling that the program already uses is enough.

I put the decision in a small helper, ReadChannelKey, which returns false for a malformed key and otherwise fills in the number. There is an overload of g_StrToUInt32 that takes a base, but it is lenient like the decimal one: "16#" with no digits would give 0, and "16#21O05" with a letter O would give 0x21, both of which could select a real but wrong parameter. So the helper walks the digits with g_HexDigit and rejects an empty digit text, any other character, and more than eight digits, which is the most a 32-bit key needs. The eight-digit limit counts leading zeros too, which seems acceptable for a fixed-width key.

A text without the prefix still goes to g_StrToUInt32 exactly as it arrives, so "A:B:135173" gives 135173 under both the present and the new code, and the leniency of decimal keys is untouched. "A:B:16#21005" gives 16 today and 135173 afterwards. Blanks around a prefixed key are trimmed, because the decimal reader skips leading blanks and "Speed: 16#21005" would otherwise fall through to it and give 16 again. A malformed prefixed key makes the reader return 0, the same result as a header field without a colon, so callers need no new handling. The writer needs no change, since it is probably fed decimal key texts and those stay readable.

A test should load the same points under "Speed:135173" and "Speed:16#21005", with a module whose parameter at 0x1005 allows channel 2, and expect equal imports. It should also expect 0 for "16#", "16#21O05" and a nine-digit key. For those refusals the module should hold a parameter at address 16, so that a fallback to the decimal reading shows up as a wrongly accepted file. Lower-case and upper-case digits deserve a case each, as does a blank before the prefix.

@@ -29,6 +29,31 @@
 
 std::uint16_t KeyAddress(std::uint32_t key) {
     return std::uint16_t(key & 0xFFFF);
+}
+
+// The key a header field names after its last colon: decimal, or hexadecimal behind "16#". False for
+// a "16#" text that is not one to eight hexadecimal digits.
+bool ReadChannelKey(QStringView text, std::uint32_t& key) {
+    constexpr QStringView kHexPrefix = u"16#";
+    constexpr qsizetype kMaxHexDigits = 8;
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(kHexPrefix)) {
+        key = g_StrToUInt32(text);
+        return true;
+    }
+    // Strict, unlike the decimal reader: a key cut short at a typing error could name another
+    // parameter.
+    const QStringView digits = trimmed.mid(kHexPrefix.size());
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return false;
+    key = 0;
+    for (const QChar c : digits) {
+        const int digit = g_HexDigit(c);
+        if (digit < 0)
+            return false;
+        key = key << 4 | std::uint32_t(digit);
+    }
+    return true;
 }
 
 // The copy of the module parameter that records the channel.
@@ -105,9 +130,13 @@
                 return 0;
             continue;
         }
-        // The last colon counts, so a name may hold colons itself: "A:B:135173" gives key 135173.
+        // The last colon counts, so a name may hold colons itself: "A:B:135173" and "A:B:16#21005"
+        // both give key 135173.
         const qsizetype colon = header[i].lastIndexOf(u':');
-        if (colon < 0 || !AddChannel(module, g_StrToUInt32(QStringView(header[i]).mid(colon + 1)), channels))
+        if (colon < 0)
+            return 0;
+        std::uint32_t key = 0;
+        if (!ReadChannelKey(QStringView(header[i]).mid(colon + 1), key) || !AddChannel(module, key, channels))
             return 0;
     }
     // Each odd header field added one parameter, so curve j belongs to fields 2j and 2j + 1.
